The case mapping for Windows-1252 letters is written out twice, once in toUpper and once in toLower. The ranges, the excluded bytes and the four irregular pairs each appear in both directions, and nothing checks that the two agree. A slip in one of them would give a letter a capital that does not lead back to it, and otherCase would pass the error on. State each case pair in a single place and let all three functions follow from it, with inconsistent pairs rejected at build time. Every byte must keep the result it has today.

The three case functions on single bytes are really one fact told several times. toUpper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then runs a switch over 0x9A, 0x9C, 0x9E and 0xFF. toLower tells the same story backwards, with 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and a switch over 0x8A, 0x8C, 0x8E and 0x9F. otherCase has no data of its own and combines the two.

As far as I can read them, the two versions agree today, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. If somebody corrects a bound or adds a pair in toUpper and forgets toLower, the code still compiles, and a letter goes up but does not come back down. The ranges also hide the pairing, because a reader has to work out that leaving out 0xF7 in one function corresponds to leaving out 0xD7 in the other.

The consequence reaches beyond display. The engine settings and the local character handling both call otherCase to give the second case form of a letter a Morse code. If the two directions disagreed, one of the forms would probably end up with the wrong code or with none. That is a quiet failure, and I would rather have the build object to it.

So I want the pairs written once, as data. A natural unit is a run of capitals together with the lower-case byte of the first one, because the members of a run advance in step. Seven runs cover the whole mapping: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and four runs of length one for Š, Œ, Ž and Ÿ. Splitting the accented capitals at 0xD7 replaces both exclusions, since × and ÷ are simply not in any run.

From kCaseRanges I build three maps of 256 bytes: upper, lower and other. Each map starts as the identity, and every pair then writes its entries in all three. The functions become single lookups, and an unsigned char can never index past 256 entries. Starting from the identity also keeps the rule that a character without a case partner comes back unchanged, which the default branches give now.

I considered keeping toUpper as it is and having toLower search for the byte whose capital matches. That removes the duplication too, but it makes one direction a loop over bytes and leaves the ranges buried in conditions. Walking the seven runs on each call is another option, but both directions would then need their own bounds arithmetic, which is the part I want to write only once. Three small maps cost 768 bytes, which is a fair price for having the arithmetic in one loop.

The maps have to be built at compile time, not on first use or during static initialisation. The present functions depend on no initialised data, so they can be called safely from a static initialiser in another file, and I do not want to take that away. A constexpr object keeps the property. The std::optional in the header already requires C++17, and in that version the non-const operator[] of std::array is constexpr, so a plain loop is enough.

Building at compile time also lets me check the data there. Applying the other map twice must give back the byte it started from. If two runs claim the same byte for different partners, the later one overwrites the earlier, some byte no longer returns to itself, and a static_assert stops the build. The check has limits: a run that is one byte too long but collides with nothing still passes. It guards consistency, while the correctness of the pairs remains a matter for the tests.

Take é, byte 0xE9. Today toUpper fails the 'a' to 'z' test, passes the 0xE0 to 0xFE test and returns 0xC9. With the maps, the run starting at 0xC0 pairs 0xC9 with 0xC9 - 0xC0 + 0xE0, which is 0xE9, so upper[0xE9] is 0xC9 and lower[0xC9] is 0xE9. otherCase(0xE9) gives 0xC9 both before and after.

The irregular case is ÿ, byte 0xFF. At present it lies just outside the range ending at 0xFE, reaches the switch and becomes 0x9F. For otherCase(0x9F), toUpper leaves the byte alone and toLower then gives 0xFF. In the new data the run {0x9F, 0x9F, 0xFF} sets upper[0xFF] to 0x9F and other[0x9F] to 0xFF. The byte 0xF7 is changed by neither version: today the condition excludes it, and afterwards no run writes its entry. The end of the split run also holds, because 0xDE is six places after 0xD8 and 0xFE is six places after 0xF8.

The loop over a run uses unsigned rather than unsigned char as its counter. No run ends at 0xFF on the capital side today, but a byte counter compared with <= would never finish if one did. The signatures stay as they are, so callers need no attention, and the overloads that take a std::string can go on calling the byte functions. The opening comment, however, says that otherCase combines toUpper and toLower. That stops being true, so it has to describe the shared list instead.

A test should compare all 256 bytes with the ranges promised in the header, in both directions. It should pin 0xD7, 0xF7 and 0xDF as unchanged, and the four irregular pairs explicitly, since those are the entries most easily mistyped. It is also worth asserting that otherCase applied twice returns the starting byte, so that the property is stated outside the implementation as well. None of these expectations differs from what the present functions return.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, and maps letter case. Bytes 0x80 to 0x9F go
  * through the 32-entry table; every other byte equals its code point. fromUnicode inverts this
  * with a range test, then a linear search of the same table. The string converters apply the byte
- * functions one element at a time, and otherCase combines toUpper and toLower.
+ * functions one element at a time. The case functions read tables that are built at compile time
+ * from one list of letter ranges, kCaseRanges.
  */
 #include "engine/cp1252.h"
 
@@ -21,6 +22,64 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A run of capitals and the lower-case form of the first one. The run advances in step, so
+// upperFirst + n pairs with lowerFirst + n.
+struct CaseRange
+{
+    unsigned char upperFirst;
+    unsigned char upperLast;
+    unsigned char lowerFirst;
+};
+
+// The only statement of the case pairs. A byte in no range, such as 0xD7 (×), 0xDF (ß) or
+// 0xF7 (÷), has no partner.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0}, // À-Ö
+    {0xD8, 0xDE, 0xF8}, // Ø-Þ
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+}};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseTables
+{
+    ByteMap upper{};
+    ByteMap lower{};
+    ByteMap other{};
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables{};
+    // Every byte maps to itself until a range gives it a partner.
+    for (unsigned b = 0; b < 256; ++b)
+        tables.upper[b] = tables.lower[b] = tables.other[b] = static_cast<unsigned char>(b);
+    for (const CaseRange &range : kCaseRanges) {
+        for (unsigned up = range.upperFirst; up <= range.upperLast; ++up) {
+            const unsigned low = up - range.upperFirst + range.lowerFirst;
+            tables.upper[low] = tables.other[low] = static_cast<unsigned char>(up);
+            tables.lower[up] = tables.other[up] = static_cast<unsigned char>(low);
+        }
+    }
+    return tables;
+}
+
+constexpr bool isOwnInverse(const ByteMap &map)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        if (map[map[b]] != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr CaseTables kCaseTables = makeCaseTables();
+static_assert(isOwnInverse(kCaseTables.other), "a byte has two different case partners");
 
 } // namespace
 
@@ -69,33 +128,12 @@
 
 unsigned char toUpper(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z')
-        return b - 0x20;
-    // Lower-case letters 0xE0 to 0xFE sit 0x20 above their capitals; 0xF7 is left unchanged.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return b - 0x20;
-    switch (b) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return b;
-    }
+    return kCaseTables.upper[b];
 }
 
 unsigned char toLower(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return b + 0x20;
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return b + 0x20;
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-    }
+    return kCaseTables.lower[b];
 }
 
 std::string toUpper(std::string text)
@@ -114,10 +152,8 @@
 
 unsigned char otherCase(unsigned char byte)
 {
-    unsigned char up = toUpper(byte);
-    // A byte that toUpper changes was lower case; otherwise toLower is tried. For example, 'a'
-    // gives 'A', 'A' gives 'a' and '5' stays '5'.
-    return up != byte ? up : toLower(byte);
+    // For example, 'a' gives 'A', 'A' gives 'a' and '5' stays '5'.
+    return kCaseTables.other[byte];
 }
 
 } // namespace cp1252
